The card-play tests check legality for seat 3 alone, through IsIllegalHumanCard, and ask about some of the cards in each hand. The engine also answers the same question through Allows, CardPlayable and IsIllegalCard, for any seat, and names a substitute through ReplacementSlot. These tests should hold those answers to the rules for all three seats, cover turn order and the full trick, and show that a legal click or a legal computer request is played as asked. Otherwise the answers could drift away from what Apply accepts without a failing test.

The legality test works from rows of a hand, one card and a flag. It always sets up the same trick, with "Ah" led by seat 1 and "10h" from seat 2, and then asks IsIllegalHumanCard about one card of seat 3. That proves the rule for the local player's question in the last position, and little beyond that.

The rows also leave cards out. For the hand "Kc Ac As" they ask about "Ac" and "As", but never about "Kc". For "Kc Ac Ad" they ask about "Ad" and "Kc", but not "Ac". If the engine wrongly allowed "Kc" while a trump was held, this table would still pass.

The engine has four public ways to ask whether a card may be played. Allows runs the same check as Apply, CardPlayable answers for a slot of any seat, IsIllegalCard is its opposite for a card in the hand, and IsIllegalHumanCard is the version for seat 3. Different parts of the program probably rely on different ones, so agreement between them matters as much as each answer taken alone.

I therefore want one helper that states the complete expectation: which seat is to play, and exactly which of its cards may be played. ExpectPlayable goes through the ten hand slots of all three seats. Allows must accept the named cards of the given seat and refuse everything else, including every slot of the other two hands. Passing seat 0 means that no card at all may be played.

The alternative is to add more rows and more direct calls to each test. That would repeat four assertions per card and still depend on someone remembering to list every card. With a list of playable cards, any card not named is automatically expected to be refused, so an omission in a row turns into a failure instead of a silent gap.

Empty slots need care. CardPlayable is documented as saying whether the slot holds a card that may be played, so false is the right expectation for "##", and Allows must refuse it too. IsIllegalCard is less clear for a slot without a card, so I do not ask it there. I would rather leave that unpinned than fix an answer that the interface does not promise.

The helper must also guard against a row that names a card the hand does not hold. It counts the playable cards it finds and compares the count with the number of names, so a typing mistake in a row fails. It also compares the state before and after, because these calls are questions and must change nothing.

With the helper in place, the legality table becomes a lead, a second card, a hand and its playable cards. For "Kc Ac As" with hearts led and spades trump, today's rows give two answers: "Ac" illegal and "As" legal. The new row expects "As" alone, so "Kc" is checked as well. Each row runs with seats 1, 2 and 3 in third position, by making NextSeat(seat) the leader. The seven old checks all survive, since seat 3 still asks IsIllegalHumanCard about every card it holds.

I add rows for a choice within the led suit, a choice between two trumps, and a trump lead with and without trumps in hand. With "Ks" led and "9s Ah Qs" in hand, "9s" and "Qs" are playable and "Ah" is not. I deliberately leave out a hand that would have to trump over a trump already played by the second seat, because nothing here settles whether a lower trump is acceptable, and a guess does not belong in a test.

Turn order is a separate matter from suit. On a lead, the leader may play anything it holds and the other two seats nothing, so I check that for each possible leader and also send a card from each waiting seat to Apply. Once three cards lie on the table no seat may play, even though each still holds a card. After Collect, the winner, seat 1, may lead its remaining "9h". The test that follows the winner already passes through both moments, so the helper fits there without a new setup.

The click test covers only the refused card and the click on slot 4, beside the cards. Its missing half is a legal click. With "9h Ac Kh" against a heart lead, both hearts are playable, and clicking "Kh" must put that card on the table, leave "9h Ac", and report a single Move::Card for seat 3 with the slot that was clicked. I choose the higher heart so that an engine that always played the lowest heart would fail.

For faulty requests, the loop already shows that Apply refuses the card and that the replacement ends up on the table. It does not ask beforehand. I add that Allows refuses the requested slot and accepts the slot from ReplacementSlot, and that this slot holds the card the case names. For "Ad Jc 9h Qc" on a club lead, the request is "Ad" and the substitute is "Jc", so the question and the later move must both name "Jc". A new case with "Ah" led as a trump expects "Qh" from "Ad 10h Qh Kh", which also confirms that the queen ranks below the ten when the lowest is chosen.

The opposite direction matters just as much: a legal request must not be replaced. On the same club lead I ask for "Qc", "Kh" and "10d" from three hands where the rules would pick another card, and assert first that the requested slot differs from ReplacementSlot. Without that assertion, an engine that always substituted its own card could pass. The move must come back unchanged, leave the state alone until applied, and cause neither a faulty count nor a record. A seat that has no turn must get no move at all, both during a lead and on a full trick.

Finally, a replaced lead should bind the next seat like any other. When seat 1's faulty request turns into "As" with hearts trump, seat 2 holds "9d 9s" and may only follow with "9s". The whole change stays within the tests, so nothing that calls the engine sees a difference. Its only new dependency is the standard set header. The expectations come from the documented interface and the rules already asserted here, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
-// Card play outside a full round: legality, marriages, trick winners, the
-// refusal of a card that may not be played, and the replacement of a seat's
-// faulty card request with its diagnostic record.
+// Card play outside a full round: legality and the engine's answers about it,
+// marriages, trick winners, the refusal of a card that may not be played, and
+// the replacement of a seat's faulty card request with its diagnostic record.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "table_fixture.h"
@@ -37,27 +38,81 @@
   }
 }
 
+// The card steps the engine would take now: of `seat`'s hand exactly the cards
+// named in `playable`, of the other hands none (`seat` 0: no card at all). Its
+// questions about a card must all agree, and asking them changes nothing.
+void ExpectPlayable(const ScriptedTable& t, int seat, const std::string& playable) {
+  std::set<std::string> expected;
+  std::istringstream in(playable);
+  for (std::string n; in >> n;) expected.insert(n);
+  const GameState before = t.s;
+  std::size_t found = 0;
+  for (int who = 1; who <= 3; ++who) {
+    for (int slot = 1; slot <= kHandRange; ++slot) {
+      const TCard card = t.s.Hands[who][slot];
+      const bool may = who == seat && expected.count(CardName(card)) > 0;
+      SCOPED_TRACE("seat " + std::to_string(who) + ", slot " + std::to_string(slot) + ": " + CardName(card));
+      EXPECT_EQ(t.engine.Allows(Move::Card(who, slot)), may);
+      if (who != seat) continue;
+      EXPECT_EQ(t.engine.CardPlayable(who, slot), may);
+      if (card.IsEmpty()) continue;
+      EXPECT_EQ(t.engine.IsIllegalCard(who, slot), !may);
+      if (who == 3) {
+        EXPECT_EQ(t.engine.IsIllegalHumanCard(slot), !may);
+      }
+      if (may) ++found;
+    }
+  }
+  EXPECT_EQ(found, expected.size());  // every named card is held
+  EXPECT_EQ(before, t.s);
+}
+
 TEST(Legality, FollowSuitElseTrumpElseAnything) {
   struct Row {
-    const char* hand3;
-    const char* card;
-    bool illegal;
-  };
-  // Hearts led by seat 1, spades trump; seat 2 follows with a heart.
+    const char* lead;
+    const char* second;
+    const char* hand;      // of the seat that plays third
+    const char* playable;  // the cards of that hand that may be played
+  };
+  // Spades are trump; each seat in turn plays third.
   const Row rows[] = {
-      {"9h Ac As", "Ac", true},    // holds the led suit
-      {"9h Ac As", "As", true},    // a trump is no excuse either
-      {"9h Ac As", "9h", false},   // any card of the led suit, however low
-      {"Kc Ac As", "Ac", true},    // no hearts but a trump: must trump
-      {"Kc Ac As", "As", false},
-      {"Kc Ac Ad", "Ad", false},   // neither: anything goes
-      {"Kc Ac Ad", "Kc", false},
+      {"Ah", "10h", "9h Ac As", "9h"},         // holds the led suit: a trump is no excuse
+      {"Ah", "10h", "9h Kh As Qs", "9h Kh"},   // any card of the led suit, however low
+      {"Ah", "10h", "Kc Ac As", "As"},         // no hearts but a trump: must trump
+      {"Ah", "10h", "9s Kd As", "9s As"},      // with any trump
+      {"Ah", "10h", "Kc Ac Ad", "Kc Ac Ad"},   // neither: anything goes
+      {"Ks", "10s", "9s Ah Qs", "9s Qs"},      // trumps led are followed like any suit
+      {"Ks", "10s", "Ah Kc", "Ah Kc"},
   };
   for (const Row& r : rows) {
-    ScriptedTable t;
-    SetUpTrick(t, "Ah 9d 9c", "10h Jd Jc", r.hand3, kSpades, 1, {"Ah", "10h"});
-    ASSERT_EQ(t.s.Phase, phPlay3);
-    EXPECT_EQ(t.engine.IsIllegalHumanCard(t.Slot(3, r.card)), r.illegal) << r.hand3 << " / " << r.card;
+    for (int seat = 1; seat <= 3; ++seat) {
+      SCOPED_TRACE(std::string(r.hand) + " in seat " + std::to_string(seat));
+      const int leader = NextSeat(seat);
+      std::array<std::string, 4> hands;
+      hands[static_cast<std::size_t>(leader)] = std::string(r.lead) + " 9d 9c";
+      hands[static_cast<std::size_t>(NextSeat(leader))] = std::string(r.second) + " Jd Jc";
+      hands[static_cast<std::size_t>(seat)] = r.hand;
+      ScriptedTable t;
+      SetUpTrick(t, hands[1], hands[2], hands[3], kSpades, leader, {r.lead, r.second});
+      ASSERT_EQ(t.s.Phase, 10 + seat);
+      ExpectPlayable(t, seat, r.playable);
+    }
+  }
+}
+
+TEST(Legality, TheLeaderMayPlayAnythingAndTheOthersNothing) {
+  const std::array<std::string, 4> hands = {"", "Ah 9d Qs", "10h Jd Kc", "9h Ac As"};
+  for (int leader = 1; leader <= 3; ++leader) {
+    SCOPED_TRACE(leader);
+    ScriptedTable t;
+    SetUpTrick(t, hands[1], hands[2], hands[3], kSpades, leader);
+    ExpectPlayable(t, leader, hands[static_cast<std::size_t>(leader)]);
+    // A card out of turn is refused and changes nothing.
+    const GameState before = t.s;
+    const int next = NextSeat(leader);
+    EXPECT_FALSE(t.engine.Apply(Move::Card(next, 1)));
+    EXPECT_FALSE(t.engine.Apply(Move::Card(NextSeat(next), 1)));
+    EXPECT_EQ(before, t.s);
   }
 }
 
@@ -69,9 +124,26 @@
   EXPECT_EQ(before, t.s);
   EXPECT_EQ(t.ui.sounds.back(), "WWrongs");
   EXPECT_EQ(t.Diagnostic(), "");
+  EXPECT_EQ(t.engine.FaultyRequests(), 0);
+  ExpectPlayable(t, 3, "9h");
   // A click beside the cards does nothing at all.
   EXPECT_FALSE(t.engine.ClickCard(4));
   EXPECT_EQ(before, t.s);
+}
+
+TEST(Legality, ALegalClickPlaysTheCardClicked) {
+  ScriptedTable t;
+  SetUpTrick(t, "Ah 9d 9c", "10h Jd Jc", "9h Ac Kh", kSpades, 1, {"Ah", "10h"});
+  ExpectPlayable(t, 3, "9h Kh");
+  std::vector<Move> heard;
+  t.engine.SetMoveListener([&](const Move& m) { heard.push_back(m); });
+  const int slot = t.Slot(3, "Kh");
+  EXPECT_TRUE(t.engine.ClickCard(slot));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Move::Card(3, slot));
+  EXPECT_EQ(testing::Names(t.s.Stol, 3), "Ah 10h Kh");
+  EXPECT_EQ(testing::Names(t.s.Hands[3], 3), "9h Ac ##");
+  EXPECT_EQ(t.s.Phase, phTrickFull);
 }
 
 TEST(TrickWinner, HighestTrumpElseHighestOfTheLedSuit) {
@@ -115,12 +187,14 @@
   ScriptedTable t;
   SetUpTrick(t, "Ac 9h", "Kc 9d", "Qc 9s", kHearts, 2, {"Kc", "Qc", "Ac"});
   EXPECT_EQ(t.s.Leader, 1);
+  ExpectPlayable(t, 0, "");  // nobody plays onto a full trick
   ASSERT_TRUE(t.engine.Apply(Move::Collect()));
   EXPECT_EQ(t.s.Phase, phPlay1);
   EXPECT_EQ(t.s.TrickPos, 1);
   EXPECT_EQ(t.s.LedSuit, kNoSuit);
   EXPECT_EQ(testing::Names(t.s.PlayedCards, 3), "Kc Qc Ac");
   EXPECT_EQ(testing::Names(t.s.Stol, 3), "## ## ##");
+  ExpectPlayable(t, 1, "9h");  // the winner leads what it has left
 }
 
 TEST(Marriages, OnlyTheLeadOfAHeldPairCounts) {
@@ -181,14 +255,21 @@
       {"no led suit: lowest trump", {"Kc"}, "Ad Kh 9d Qh", 1, "Qh", "Ad"},
       {"neither: lowest card", {"Kc"}, "Ad Ks 10d Js", 5, "Js", "##"},
       {"an empty slot", {"Kc"}, "Ad Jc", 3, "Jc", "##"},
+      {"trumps led: lowest trump", {"Ah"}, "Ad 10h Qh Kh", 1, "Qh", "Ad"},
   };
   for (const FaultyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTable t;
     SetUpTrick(t, "9c Kc As Ah", c.hand2, "Ac 10c", kHearts, 1, c.table);
     const int seat = c.table.empty() ? 1 : 2;
-    // Applied as it stands, the faulty card is refused and changes nothing.
+    // Asked beforehand, the engine refuses the faulty card and names the
+    // rules' card; applied as it stands, the faulty one changes nothing.
     const GameState before = t.s;
+    const int instead = t.engine.ReplacementSlot(seat);
+    ASSERT_GE(instead, 1);
+    EXPECT_EQ(CardName(t.s.Hands[seat][instead]), c.played);
+    EXPECT_TRUE(t.engine.Allows(Move::Card(seat, instead)));
+    EXPECT_FALSE(t.engine.Allows(Move::Card(seat, c.slot)));
     EXPECT_FALSE(t.engine.Apply(Move::Card(seat, c.slot)));
     EXPECT_EQ(before, t.s);
     EXPECT_EQ(t.engine.FaultyRequests(), 0);
@@ -201,6 +282,46 @@
     EXPECT_EQ(record.substr(62), CardFromName(c.requested).Bytes());
     EXPECT_EQ(static_cast<std::uint8_t>(record[60]), kHearts);
   }
+}
+
+TEST(ComputerMove, ALegalRequestIsPlayedAsAsked) {
+  struct Row {
+    const char* hand2;
+    const char* card;  // legal, but not the card the rules would choose
+  };
+  // Clubs led by seat 1, hearts trump.
+  const Row rows[] = {
+      {"Ad Jc 9h Qc", "Qc"},
+      {"Ad Kh 9d Qh", "Kh"},
+      {"Ad Ks 10d Js", "10d"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hand2);
+    ScriptedTable t;
+    SetUpTrick(t, "9c Kc As Ah", r.hand2, "Ac 10c", kHearts, 1, {"Kc"});
+    const int slot = t.Slot(2, r.card);
+    ASSERT_NE(slot, t.engine.ReplacementSlot(2));
+    t.ai.slots[2] = {slot};
+    const GameState before = t.s;
+    const std::optional<Move> move = t.engine.ComputerMove(2);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(*move, Move::Card(2, slot));
+    EXPECT_EQ(before, t.s);  // the answer is not yet a step
+    ASSERT_TRUE(t.engine.Apply(*move));
+    EXPECT_EQ(CardName(t.s.Stol[2]), r.card);
+    EXPECT_EQ(t.engine.FaultyRequests(), 0);
+    EXPECT_EQ(t.diagnostics, 0);
+  }
+}
+
+TEST(ComputerMove, ASeatOutOfTurnHasNone) {
+  ScriptedTable t;
+  SetUpTrick(t, "9c As", "9d 9s", "Jc Ks", kHearts, 1);
+  EXPECT_FALSE(t.engine.ComputerMove(2).has_value());
+  EXPECT_FALSE(t.engine.ComputerMove(3).has_value());
+  ScriptedTable full;
+  SetUpTrick(full, "9c As", "9d 9s", "Jc Ks", kHearts, 1, {"As", "9s", "Ks"});
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_FALSE(full.engine.ComputerMove(seat).has_value()) << seat;
 }
 
 TEST(FaultyRequest, TheListenerHearsTheCardReallyPlayed) {
@@ -259,6 +380,7 @@
   ASSERT_TRUE(PlayRequested(t, 1, 5));
   EXPECT_EQ(CardName(t.s.Stol[1]), "As");
   EXPECT_EQ(t.s.Phase, phPlay2);
+  ExpectPlayable(t, 2, "9s");  // the replaced lead binds the next seat like any other
   EXPECT_EQ(t.engine.FaultyRequests(), 1);
 }
 
